An offscreen OpenGL target reports success even when it cannot be rendered to. If OpenGL hands out no name for a wanted frame buffer or render buffer, `init` still answers `NResultOK`. If the driver finds the attachments incomplete, binding the texture does too, and the drawing is silently lost.

Both steps should answer a failure in these cases, and so should a context reset that runs into them. A target that wants stencil without depth should also work on drivers that support stencil only in a combined depth-stencil format. Targets that work today must keep the same storage and attachments.

The weakness is that this class never asks whether its work succeeded. `init` generates the names and ends with `NResultOK`, whatever `glGenFramebuffers` and `makeRenderBuffer` gave back. `bindTextureWithRenderBuffer` sizes the render buffers, attaches them, restores the caller's bindings and also ends with `NResultOK`. `onResetContext` goes further and discards the result of `init`, so even if `init` did report a failure, a reset would carry on and attach the render target.

This matters because the callers are built for an answer. The `NGLFrameBuffer` factory is documented to return null, with a log entry, when the back end cannot create the frame buffer's objects, and `setRenderTarget` is there to attach the texture. With the present code neither can learn of a failure from this back end. OpenGL does not stop the program when a frame buffer is incomplete: draw calls raise an error that is easy to miss, and the texture keeps whatever it held.

For `init` the check needs no extra OpenGL call. The frame buffer name must be nonzero, and so must each render buffer name that was asked for. I set `m_frameBuffer` to 0 before generating, because a failed `glGenFramebuffers` may leave the variable untouched and an old name would then pass for a new one. On failure `init` calls `cleanup`, so a half-made set is not kept, and answers `NResultFail`. The wanted flags are stored before any of this, so a later reset can still ask for the same set.

For the texture the right question is `glCheckFramebufferStatus`, which is already in the function table. It has to be asked while our frame buffer is still bound, before the caller's bindings are put back. I considered checking `glGetError` after each call instead, but that would also pick up errors left over from unrelated earlier calls, and an unsupported combination of formats is a status, not an error. The completeness query covers the colour texture and the render buffers together.

The query can answer 0, which means that the query itself failed. That says nothing about the attachments, so I do not treat it as incomplete, and such a bind succeeds as it does today. This also matters for a recording function table, where a generated stub returns 0. I still have to check whether `glCheckFramebufferStatus` has its own answer there, but with this rule either 0 or `GL_FRAMEBUFFER_COMPLETE` is accepted.

Once the status is known, the stencil-only case can be solved rather than just reported. The present code gives such a target `GL_STENCIL_INDEX8`, and a driver may refuse a frame buffer with that format while it accepts stencil as part of `GL_DEPTH24_STENCIL8`. So I keep the present format as the first choice and move to the combined format only when the status is incomplete. Always using the combined format would be shorter, but it would change the storage of targets that work now and spend memory on depth that was not requested. The combined buffer stays attached to the stencil point alone, so the target does not suddenly gain a depth buffer.

Take a stencil-only target and a 256x256 texture on such a driver. At present the buffer gets `GL_STENCIL_INDEX8` storage, is attached, the cached size becomes 256 by 256 and the answer is `NResultOK`, although nothing can be drawn. With the change the first status is incomplete, the same render buffer gets `GL_DEPTH24_STENCIL8` storage of 256x256, and the second status is complete. The answer is again `NResultOK`, but now it is true. The attachment refers to the buffer object, so replacing its storage needs no second attach.

The second example is `init(true, false)` when `glGenRenderbuffers` yields 0. Today `m_depthBuffer` is 0, the result is `NResultOK`, and the later bind skips the depth branch, so the target silently lacks depth. Afterwards `init` releases the frame buffer and answers `NResultFail`. A failed `init` should leave `m_frameBuffer` at 0, and binding a texture in that state would act on the default frame buffer, which could well report itself complete. For that reason the bind answers `NResultNotReady` when there is no frame buffer name, before it queries any binding.

The cached size needs care as well. When a texture of the same size arrives, a complete status means that the existing storage serves and no allocation happens, as now. If the status is incomplete, I allocate anyway, because the new texture's format may not go with the storage chosen earlier. If that fails too, the cached size returns to 0 and the answer is `NResultFail`. Keeping 256 by 256 there would let the next 256x256 texture count on storage from a failed attempt.

For a depth target and for a combined one, the formats, the attachment points and the order of the storage and attach calls stay as they are. The visible differences on a working driver are one status query per bind and, for a target with neither buffer, the same single query. The caller's two bindings are restored on the failing path too, since the restoring calls come after the verdict and do not depend on it.

Tests should pin down the stencil-only sequence with a first status of `GL_FRAMEBUFFER_UNSUPPORTED` and a second of `GL_FRAMEBUFFER_COMPLETE`, and expect two storage calls, one attach and success. A status that is always incomplete should give `NResultFail`, restored bindings, and fresh storage for the next texture of the same size. A zero render buffer name should make both `init` and `onResetContext` fail, with no texture attached during the reset. Finally, two complete binds of equal size should still allocate storage once.

@@ -3,7 +3,8 @@
  * stencil storage to match it. init must run before a texture is bound, since it makes the frame
  * buffer and notes which buffers are wanted. Those wishes outlive cleanup, so a reset context can
  * be given the same set again and the render target reattached. The cached width and height decide
- * whether storage has to be allocated.
+ * whether storage has to be allocated; attachments that the driver finds incomplete get new storage
+ * in any case. Missing GL names and a target that stays incomplete are answered with NResultFail.
  */
 #include "NGLOpenGLFrameBuffer.h"
 
@@ -30,11 +31,48 @@
     NGLGL().glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
 }
 
+void attach(GLenum attachment, GLuint buffer)
+{
+    NGLGL().glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Asks about the bound frame buffer. A status of 0 means that the query itself failed. That says
+// nothing about the attachments, so it does not count as incomplete.
+bool isComplete()
+{
+    GLenum status = NGLGL().glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return status == GL_FRAMEBUFFER_COMPLETE || status == 0;
+}
+
+// Sizes the render buffers, attaches them to the bound frame buffer and answers whether it is
+// complete then. Equal names mean one combined buffer.
+bool allocate(GLuint depth, GLuint stencil, GLsizei width, GLsizei height)
+{
+    if (depth) {
+        bool combined = depth == stencil;
+        storage(depth, combined ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, width, height);
+        attach(GL_DEPTH_ATTACHMENT, depth);
+        if (combined)
+            attach(GL_STENCIL_ATTACHMENT, depth);
+    } else if (stencil) {
+        storage(stencil, GL_STENCIL_INDEX8, width, height);
+        attach(GL_STENCIL_ATTACHMENT, stencil);
+        if (isComplete())
+            return true;
+        // Some drivers support stencil only in a combined format. The buffer stays attached while
+        // its storage is replaced.
+        storage(stencil, GL_DEPTH24_STENCIL8, width, height);
+    }
+    return isComplete();
+}
+
 } // namespace
 
 NResult NGLOpenGLFrameBuffer::onResetContext()
 {
-    init(m_depthWanted, m_stencilWanted);
+    NResult result = init(m_depthWanted, m_stencilWanted);
+    if (result != NResultOK)
+        return result;
     if (m_renderTarget)
         return bindTextureWithRenderBuffer(m_renderTarget);
     return NResultOK;
@@ -63,10 +101,16 @@
     // New render buffers have no storage yet. A size of 0 makes the next texture of nonzero size
     // allocate and attach them.
     m_width = m_height = 0;
+    // A failed call may leave the variable alone, and an old name must not pass for a new one.
+    m_frameBuffer = 0;
     NGLGL().glGenFramebuffers(1, &m_frameBuffer);
     m_depthBuffer = depth ? makeRenderBuffer() : 0;
     // Both wanted: one combined buffer serves the two attachment points.
     m_stencilBuffer = stencil ? (depth ? m_depthBuffer : makeRenderBuffer()) : 0;
+    if (!m_frameBuffer || (depth && !m_depthBuffer) || (stencil && !m_stencilBuffer)) {
+        cleanup();
+        return NResultFail;
+    }
     return NResultOK;
 }
 
@@ -76,6 +120,9 @@
 {
     NGLOpenGLTexture* openGL = NQueryClass<NGLOpenGLTexture>(texture);
     NAssert(openGL != nullptr, "Pictara: cannot resolve OpenGL texture");
+    // Name 0 is the default frame buffer, which must not be taken for this target.
+    if (!m_frameBuffer)
+        return NResultNotReady;
     GLint frameBuffer = -1;
     GLint renderBuffer = -1;
     NGLGL().glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
@@ -87,24 +134,13 @@
     // Going from one 256x256 texture to another changes only the colour attachment, because the
     // frame buffer object keeps its depth and stencil attachments. A 512x256 texture allocates the
     // storage again.
-    if (size.width != m_width || size.height != m_height) {
-        GLsizei width = GLsizei(size.width);
-        GLsizei height = GLsizei(size.height);
-        if (m_depthBuffer && m_depthBuffer == m_stencilBuffer) {
-            storage(m_depthBuffer, GL_DEPTH24_STENCIL8, width, height);
-            NGLGL().glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-            NGLGL().glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-        } else if (m_depthBuffer) {
-            storage(m_depthBuffer, GL_DEPTH_COMPONENT24, width, height);
-            NGLGL().glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-        } else if (m_stencilBuffer) {
-            storage(m_stencilBuffer, GL_STENCIL_INDEX8, width, height);
-            NGLGL().glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencilBuffer);
-        }
-    }
+    bool sameSize = size.width == m_width && size.height == m_height;
+    bool complete = (sameSize && isComplete()) ||
+                    allocate(m_depthBuffer, m_stencilBuffer, GLsizei(size.width), GLsizei(size.height));
     NGLGL().glBindFramebuffer(GL_FRAMEBUFFER, GLuint(frameBuffer));
     NGLGL().glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderBuffer));
-    m_width = size.width;
-    m_height = size.height;
-    return NResultOK;
+    // After a failure the storage is not relied on: a size of 0 makes the next texture allocate.
+    m_width = complete ? size.width : 0;
+    m_height = complete ? size.height : 0;
+    return complete ? NResultOK : NResultFail;
 }
